The error display code spells out the same steps more than once. Both places that mark a display as running set a flag, catch, reset, rethrow and reset again. Both start-up creates repeat the call, the check and the failure report, and the fallback text builds its "application name" pairs and its reporter call twice. A correction made to one copy can miss the other, and a missed flag reset would leave later errors without their display. Have each of these written once. Flag behaviour during nested displays and level jumps, message texts and results must stay the same.

The part that matters most is the flag handling. `run_display` remembers `displaying`, sets it to true, calls `pi_exec` in a `try`, restores the flag in `catch (...)` before rethrowing, and restores it again on the normal path. `rt_err_dspl` does nearly the same with `showing`: it sets the flag, runs the display in a `try`, clears the flag in the `catch`, rethrows, and clears it once more after the block. So each function has two resets that must agree, and the whole pattern exists twice.

The two copies also differ in a way that takes thought. `run_display` puts back the value it found, while `rt_err_dspl` writes plain false. The comment there explains that this is right because a call that finds `showing` set has already left. That is true, since the line before the request is built returns through `report_instead` when `state().showing` is true. The value found is therefore always false at that point, and restoring it gives the same result as writing false. One mechanism that restores the found value can serve both functions.

I choose a small scope class, `FlagScope`, which takes a reference to the flag, keeps its old value, sets it to true and puts the old value back in its destructor. A level jump is a C++ exception, so the destructor runs on that way out as well as on a normal return. No `catch` is needed, because neither handler does anything except reset the flag and rethrow.

The alternative that the code suggests is a helper that takes a callable and holds the `try` and `catch` itself. It would keep two reset statements inside the helper, and both callers would have to pass a lambda and carry the result out of it. The scope object has one reset and leaves the calls reading as plain calls. I delete its copy operations, because a copy would restore the flag a second time at some other moment.

In `run_display` the object can live until the end of the function. The result of `pi_exec` is computed before the destructor runs, so `return startup_seams.pi_exec(request);` still runs the process with the flag set and then restores it. The early return for an empty `pi_exec` slot stays above the object, so the flag is not touched when there is no process runtime, just as now.

In `rt_err_dspl` the lifetime needs more care. After the display, the function may call `report_instead`, or it may call `level_jump(kProcessAborted)` when the process result is an abort. Today `showing` is already false at both points. If the object lived to the end of the function, the reporter would run while the flag was still true. I therefore put it in a block of its own around the `run_display` call, and a comment after the block says why the block ends there.

Nesting shows that the values work out. Suppose the compile-error display is running, so `displaying` is true and `showing` is false, and an error is shown from within it. Under the present lines the inner `run_display` saves true, and the flag is true again afterwards; `showing` goes from false to true and back to false. With the scopes, the inner object keeps true for `displaying` and the other keeps false for `showing`, so both flags end with the same values. If `pi_exec` leaves by a jump, unwinding destroys the `displaying` object first and the `showing` object second, which is the order in which the two handlers run now.

The second repetition is in the start-up. `ii_create_error_file` and `rt_cmpl_err` both call `fm_create` with `ctl.sys_level`, a size hint of 1, `kCreateOptions`, 15 and 15, both also test `fd.arb`, and both report `fd.status` under "RT" on failure. Only the failure text and the place that receives the file differ. I move the call, the check and the report into `create_system_file`, which returns the access block or null. The caller passes its own text and its own `__LINE__`, so a report still points to the start-up step that failed rather than to a shared line.

There is one asymmetry to preserve. `rt_cmpl_err` also treats a false answer from `fd_cmplerr` as a failure and reports it with the same text, while `ii_create_error_file` ignores what `fd_error` returns. The helper therefore takes a `described` argument: the compile-error path passes the builder's answer, and the error display path passes true. I could pass the answer of `fd_error` too, but that would skip a create that is attempted today, and this work is not meant to change that.

I keep the statements that set each file to null before the create, although the helper returns null on failure and they may look redundant. `err_report` goes on to `os_sys_err`, which may leave the current level with code 3 when the user cancels. In that case the assignment from the helper never happens, and without the early clearing an old pointer could remain. The comment in `ii_create_error_file` now gives this reason, because the old wording would no longer explain the first assignment.

The third repetition is in the fallback text. `origin_of` trims a name, tests it for emptiness and joins it to its application with a blank, once for the process and once for the file. `qualified_name` does this for a given pair of fields and returns an empty string when the name is blank. What remains in `origin_of` is the part that belongs to it: the word "file", the comma when a process comes first, and the closing colon.

For a record with process "RTA" "SECOND" and file "RTA" "VISITS", the present lines give "RTA SECOND", then append ", file RTA VISITS", and return "RTA SECOND, file RTA VISITS: ". The new lines get "RTA SECOND" and "RTA VISITS" from the helper and append the second with the same ", file " in front, so the result is identical. With a blank process name, both versions return "file RTA VISITS: ". With both names blank, both return an empty string, even if an application field is filled, because the name alone decides.

`report_instead` chooses between two `sys_err` calls that differ only in " - " and the second text. One call with four string arguments covers both cases if the separator is empty when the second text is empty. For origin "RTA SECOND: " and texts "No record" and "Key 5", both versions print "RTA SECOND: No record - Key 5"; without the second text, both print "RTA SECOND: No record". I keep the texts as separate arguments instead of joining them into one format string, so that a percent sign in a message still prints as it is.

Nothing changes for callers. The frame processor and the file-error code still call `rt_err_dspl` with a parent and a record, and `rt_err_dspl_running` should answer as before at every moment they can ask. A test should pin down the exits of the flags: after a `pi_exec` that throws a level jump, `rt_err_dspl_running()` is false again. It should also check that an error shown inside a running compile-error display leaves it true until the outer display ends, and that the reporter fallback after a failed display runs with it false. The fallback texts deserve one case for each combination of process and file name, with and without a second text.

@@ -37,6 +37,29 @@
 DisplayState& state() {
   static DisplayState s;
   return s;
+}
+
+// Sets a flag for the length of a scope and puts back the value it found. A level jump travels as
+// an exception, so the destructor covers that way out too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = outer_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Creates the file fd describes at the system level and returns its access block. When the
+// description could not be made (described is false) or the create fails, reports failure for the
+// caller's line and returns null.
+arb* create_system_file(fdb& fd, bool described, const char* failure, int line) {
+  if (described && fm_create(fd, ctl.sys_level, 1, kCreateOptions, 15, 15) && fd.arb) return fd.arb;
+  err_report(fd.status, failure, "RT", line);
+  return nullptr;
 }
 
 // A request of "0LA" "00" for a DETACHED input process of that name.
@@ -70,14 +93,19 @@
   return text;
 }
 
+// A name behind its application, "RTA SECOND"; empty when the name is blank, whatever the
+// application field holds.
+std::string qualified_name(const uint8_t* record, const char* appl_field, const char* name_field) {
+  const std::string name = trimmed_text(record, name_field);
+  return name.empty() ? name : trimmed_text(record, appl_field) + " " + name;
+}
+
 // Where the error arose, as the window's first words: "RTA SECOND, file
 // RTA VISITS: "; nothing when the record names neither.
 std::string origin_of(const uint8_t* record) {
-  std::string origin;
-  if (const std::string name = trimmed_text(record, "proc_name"); !name.empty())
-    origin = trimmed_text(record, "proc_appl") + " " + name;
-  if (const std::string file = trimmed_text(record, "file_name"); !file.empty())
-    origin += (origin.empty() ? "file " : ", file ") + trimmed_text(record, "file_appl") + " " + file;
+  std::string origin = qualified_name(record, "proc_appl", "proc_name");
+  if (const std::string file = qualified_name(record, "file_appl", "file_name"); !file.empty())
+    origin += (origin.empty() ? "file " : ", file ") + file;
   return origin.empty() ? origin : origin + ": ";
 }
 
@@ -88,8 +116,8 @@
   const std::string origin = origin_of(record);
   // The texts are passed as arguments, not as the format, so a percent sign in a message prints as
   // it is.
-  if (second.empty()) sys_err("RT", __LINE__, "%s%s", origin.c_str(), first.c_str());
-  else sys_err("RT", __LINE__, "%s%s - %s", origin.c_str(), first.c_str(), second.c_str());
+  sys_err("RT", __LINE__, "%s%s%s%s", origin.c_str(), first.c_str(), second.empty() ? "" : " - ",
+          second.c_str());
 }
 
 // Runs the display request; false when the process could not run. The
@@ -97,20 +125,10 @@
 bool run_display(pcb* parent, uint8_t* request) {
   put_uint(request, kInvocReq.field("parent_ref"), parent ? parent->handle : 0);
   if (!startup_seams.pi_exec) return false;
-  bool ran = false;
-  // The previous value is kept because displays can nest: an error shown from within the
-  // compile-error display must not clear the flag of the outer one.
-  const bool outer = state().displaying;
-  state().displaying = true;
-  try {
-    ran = startup_seams.pi_exec(request);
-  } catch (...) {
-    // A level jump travels as an exception, so the flag has to be restored on this way out too.
-    state().displaying = outer;
-    throw;
-  }
-  state().displaying = outer;
-  return ran;
+  // Displays can nest: an error shown from within the compile-error display must not clear the
+  // flag of the outer one, so the scope puts back the value it found.
+  const FlagScope displaying(state().displaying);
+  return startup_seams.pi_exec(request);
 }
 
 }  // namespace
@@ -118,13 +136,10 @@
 void ii_create_error_file() {
   fdb fd;
   fd_error(fd);
-  // Cleared first, so that a failed create leaves null and store_record then returns false.
+  // Cleared first, because the report of a failed create may leave by a level jump and the
+  // assignment below is then never reached; store_record returns false while this is null.
   state().error_file = nullptr;
-  if (!fm_create(fd, ctl.sys_level, 1, kCreateOptions, 15, 15) || !fd.arb) {
-    err_report(fd.status, "can't create ERROR DISPLAY file", "RT", __LINE__);
-    return;
-  }
-  state().error_file = fd.arb;
+  state().error_file = create_system_file(fd, true, "can't create ERROR DISPLAY file", __LINE__);
 }
 
 void rt_cmpl_err() {
@@ -133,10 +148,8 @@
   std::array<key_seg, kMaxSysSegs> segs{};
   fdb fd;
   set_cmpl_err_file(nullptr);
-  if (!fd_cmplerr(fd, keys, segs) || !fm_create(fd, ctl.sys_level, 1, kCreateOptions, 15, 15) || !fd.arb)
-    err_report(fd.status, "can't create CMPL_ERR file", "RT", __LINE__);
-  else
-    set_cmpl_err_file(fd.arb);
+  const bool described = fd_cmplerr(fd, keys, segs);
+  set_cmpl_err_file(create_system_file(fd, described, "can't create CMPL_ERR file", __LINE__));
   build_request(state().cmpl_request, "EM BUILD ERRORS");
 }
 
@@ -165,17 +178,13 @@
   if (!store_record(record) || state().showing) return report_instead(record);
   uint8_t request[kInvocReqSize];
   build_request(request, "ERROR MESSAGE");
-  state().showing = true;
   bool ran = false;
-  try {
+  {
+    const FlagScope showing(state().showing);
     ran = run_display(parent, request);
-  } catch (...) {
-    state().showing = false;
-    throw;
   }
-  // Cleared before the level jump below, which does not return here. Plain false is right, as a
-  // call that found the flag set has already left.
-  state().showing = false;
+  // The block ends before the reporter and the level jump below, so both run with the flag back at
+  // false; a call that found it set has already left.
   if (!ran) return report_instead(record);
   if (get_uint(request, kInvocReq.field("proc_result")) == kProcessAborted) level_jump(kProcessAborted);
 }
